The values check of the server inspection accepts some answers that differ from what was sent. A double 0 passes for a boolean true, and 15 passes for 5 because its text contains that digit. Such answers should be reported as changed, while a number written in another notation still passes, so the report can be trusted.

`IsSame` decides whether the value that came back is the one that was sent, and it is too lenient in two ways. First, it returns true as soon as `back` contains `row.back` anywhere, which suits a datetime with a trailing Z but not a number. Second, for a double answer it compares the results of two `strtod` calls without asking whether either text is a number as a whole. `strtod` gives 0 for a text that does not begin with a number and stops early in one that only begins like a number. The `'a'` test shields just the string row from this.

With `row.back` as "true" and a double answer whose text is "0", both `strtod` calls give 0 and the present code returns true. With `row.back` as "2024-03-05", a double 2024 passes in the same way, because parsing stops at the first hyphen. With `row.back` as "5" and `back` as "15", the substring match succeeds at once. Under the new lines all three give false: "true" and the date are not numbers, so only the substring and boolean rules apply to them, and 15 is not equal to 5.

More exceptions by first letter, next to the one for `'a'`, would tie the comparison to the particular rows and would still leave the substring problem. I prefer a small helper that returns a number only if `strtod` consumes the entire text, and nothing otherwise. When the expected text is a number, the answer must equal it as a number. I keep the condition that the answer is a double or contains the expected text, so that nothing is accepted that was refused before: a string "5E-1" for 0.5 still fails, while a double with that text still passes.

The empty text needs care, because `strtod` consumes nothing of it and the end pointer then equals the end of the text; the helper rejects it explicitly. A test should pin down a double 0 for true and 15 for 5 as changed values, and a double "5E-1" for 0.5, a "1" for true and a datetime with a trailing Z as unchanged ones. A server that passed only through these loose matches will now get a broken step, which is the intended difference.

@@ -88,6 +88,14 @@
   return all;
 }
 
+// The number that all of `text` is; nothing for "true" or "2024-03-05", of which strtod reads 0 and 2024.
+std::optional<double> NumberIn(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+  return number;
+}
+
 StepResult ResultOf(const Findings& findings) {
   // No findings gives ok; any finding that stops clients gives broken; other findings give loss.
   if (findings.empty()) return StepResult::kOk;
@@ -306,15 +314,14 @@
   }
 
   static bool IsSame(const ValueRow& row, const Value& answer, const std::string& back) {
+    const bool isHeld = back.find(row.back) != std::string::npos;
+    // Numbers must be equal as a whole: "15" holds "5" but is another number. A double answered as
+    // "5E-1" for 0.5 passes.
+    if (const std::optional<double> sent = NumberIn(row.back))
+      return (isHeld || answer.type() == scriptwells::Type::kDouble) && NumberIn(back) == sent;
     // Substring match, so a datetime answered as "2024-03-05T10:15:30Z" passes.
-    if (back.find(row.back) != std::string::npos) return true;
     // A boolean true answered as "1" passes.
-    const bool isOne = std::string(row.type) == "boolean" && back == "1";
-    // A double answered as "5E-1" for 0.5 passes by strtod. The 'a' test keeps the string row,
-    // whose text strtod reads as 0, from matching a double 0.
-    return isOne ||
-           (answer.type() == scriptwells::Type::kDouble &&
-            std::strtod(back.c_str(), nullptr) == std::strtod(row.back, nullptr) && row.back[0] != 'a');
+    return isHeld || (std::string(row.type) == "boolean" && back == "1");
   }
 
   // Servers that refuse it work with all other texts.
